Type tags in class declarations may end in a metadata block, such as "i{min=0}". ArrayObject accepts such a tag but treats its elements as object references, so a number or string stored in one is silently dropped and reads back as the default of a fresh value. Arrays whose tag is a number or string tag followed by a closed metadata block should store and return elements exactly as the same tag does without the block, at the same width. Tag() must still return the full text given to Create, and results for tags without a block must not change.

The descriptor header says that the tag of a declaration is a type tag that may end in a metadata block. ArrayObject::Create does not allow for that. NumberWidth compares the complete tag with one-letter strings, so "i" gives 4, but "i{min=0}" matches none of them and gives 0. The test for "$" is also an exact comparison, so "${key=value}" fails it too.

Both tags therefore end in the last branch of Create, which sizes objects_. Nothing raises an error at this point, because the object branch is the general case for any tag that is neither a number nor a string. Get and Set then reach the same conclusion on their own: width_ is 0 and tag_ is not "$", so they read and write only the o field of the ReflectValue.

A short example shows the loss. I create an array with tag "i{min=0}" and dims {3}, then call Set at index 1 with i holding 7 and d holding 7.0. Today Set copies in.o, which is a null reference, and ignores the number. A Get into a fresh ReflectValue copies that null reference back, so i stays 0. The caller gets no sign that the 7 is gone.

With the new behaviour the same array has width_ 4 and 12 zero bytes in numbers_. Set writes the int32 value 7 at byte offset 4, and Get returns i as 7 and d as 7.0. For "${key=value}", storing the text "abc" today leaves a null object reference, while afterwards "abc" goes into strings_ and comes back in out.s.

The simplest idea is to teach only NumberWidth to ignore the block, but that would be worse than the present state. Get and Set each end their number chain with a plain else that copies 8 bytes as a double. An "i{min=0}" array would have a width of 4, fail every comparison with tag_, and land in that else. It would copy 8 bytes over a 4-byte element, and for the last element it would run past the end of numbers_.

Another idea is to cut the block off in Create and keep only the bare tag in tag_. Get and Set would then work untouched. However, Tag() returns tag_, so its result would change for callers that create an array with a block. The type registry probably compares tags or looks them up by their text, and I would rather not alter what it receives. I keep the full text in tag_.

That leaves the classification of the tag as the thing to share. I add an ElementKind enum and a KindOf function in the unnamed namespace, and Create, Get and Set all ask KindOf instead of comparing strings themselves. NumberWidth then takes the kind rather than the tag. With a single function deciding, the width chosen in Create and the conversion chosen in Get and Set cannot disagree about a tag.

KindOf has to be strict about what it accepts. A number or string tag is one character long, so the tag must either have size 1, or have '{' as its second character and '}' as its last. "bb" therefore stays an object tag as it is today, and so does "bb{key=value}", because its second character is 'b'. An unclosed "i{min=0" also stays with object storage, since it is not a well-formed block and I do not want to guess at it. An empty block such as "i{}" counts as a block.

Class tags with a block, for example ":Class{key=value}", need no special handling. Their second character is not '{', so KindOf returns kObject and they keep the storage that they have now. An empty tag also returns kObject, because its size is neither 1 nor greater than 2, and the function never indexes into it.

Array tags need a closer look. "[]i{min=0}" starts with '[' and its second character is ']', so it is still an object array whose slots are filled with arrays. Create takes the text after the first ']' as the element tag, which gives "i{min=0}" with the block included. Each slot is created through Create again, so it now becomes a number array instead of an object array. The slot has zero length and its Tag() is the same text as before, so only its internal width_ differs. A comment there should say that the block goes along.

I could keep the kind in a member so that Get and Set need not work it out for every element. That needs a new field in the class declaration, which lives in the header, and I want to leave the header alone. KindOf looks at no more than the size and three characters of the string and copies nothing, so calling it once per access should cost about as much as the chain of string comparisons that it replaces. A substring of the tag per access would do the same job, but it would copy text each time.

One consequence deserves to be stated openly. An object reference put into an array tagged "i{min=0}" is kept today and will no longer be, because such an array now reads the number fields just as an "i" array does. I consider that correct, since the tag says that the elements are numbers. The conversions inside the number branches stay as they are, including the low-bits rule for integer tags and the i of 0 for "f" and "d". ArrayLength in the type registry only forwards to Length, which takes its answer from the dimensions, so it is not affected.

Tests should run each number tag and "$" through Set and Get both with and without a block, and compare the results. The last index matters most for the 4-byte tags, because that is where a wrong conversion would leave the storage. For example, 300 stored under "b{key=value}" should read back as 44, and 1.5 under "f{key=value}" should give d as 1.5 and i as 0. Further cases should pin that Tag() returns the text with its block, and that "bb{key=value}" and the unclosed "i{min=0" still hold object references.

@@ -3,7 +3,8 @@
  * and Get and Set move one element between that storage and a ReflectValue. Number elements sit
  * packed in one byte vector at their tag's width, while strings and object references use their
  * own vectors, and each array fills only the one its tag selects. Get and Set both run Check
- * first, so every element access is tested against count_.
+ * first, so every element access is tested against count_. A tag may end in a metadata block
+ * ("i{min=0}"); the block stays in Tag() but has no influence on how the elements are stored.
  */
 #include "core/reflect_objects.h"
 
@@ -14,14 +15,39 @@
 
 namespace {
 
-// Tags must match exactly: "b" gives 1 but "bb" gives 0. Create uses 0 to choose string or object
-// storage.
-int NumberWidth(const std::string& tag) {
-  if (tag == "b") return 1;
-  if (tag == "s") return 2;
-  if (tag == "i" || tag == "f") return 4;
-  if (tag == "l" || tag == "d") return 8;
-  return 0;
+// What one element holds. Create, Get and Set all take it from KindOf, so that the width of an
+// element and the conversion used on it always agree.
+enum class ElementKind { kByte, kShort, kInt, kLong, kFloat, kDouble, kString, kObject };
+
+// Number and string tags are one character, alone or followed by a closed metadata block: "b" and
+// "b{key=value}" are bytes, but "bb" and the unclosed "b{key" are object tags.
+ElementKind KindOf(const std::string& tag) {
+  const bool bare = tag.size() == 1;
+  const bool with_block = tag.size() > 2 && tag[1] == '{' && tag.back() == '}';
+  if (!bare && !with_block) return ElementKind::kObject;
+  switch (tag[0]) {
+    case 'b': return ElementKind::kByte;
+    case 's': return ElementKind::kShort;
+    case 'i': return ElementKind::kInt;
+    case 'l': return ElementKind::kLong;
+    case 'f': return ElementKind::kFloat;
+    case 'd': return ElementKind::kDouble;
+    case '$': return ElementKind::kString;
+    default: return ElementKind::kObject;
+  }
+}
+
+// Bytes per number element. Strings and objects give 0, which Create uses to choose their storage.
+int NumberWidth(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::kByte: return 1;
+    case ElementKind::kShort: return 2;
+    case ElementKind::kInt:
+    case ElementKind::kFloat: return 4;
+    case ElementKind::kLong:
+    case ElementKind::kDouble: return 8;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
     if (count > std::numeric_limits<int>::max()) throw RuntimeError("Array too large");
   }
   Ref<ArrayObject> array(new ArrayObject);
+  // The tag is kept as given, with its metadata block, because Tag() returns it to callers.
   array->tag_ = tag;
   // An empty dims list gives a one-dimensional array of length 0, so Dimensions() is 1 and Count()
   // is 0.
@@ -43,18 +70,20 @@
   // The loop leaves count at 1 for an empty list, because an empty product is 1.
   if (dims.empty()) count = 0;
   array->count_ = int(count);
-  array->width_ = NumberWidth(tag);
+  const ElementKind kind = KindOf(tag);
+  array->width_ = NumberWidth(kind);
   if (array->width_) {
     // Numbers start as zero bytes, count times width. For example, tag "s" with dims {3, 4} gives
     // 12 elements in 24 bytes.
     array->numbers_.assign(std::size_t(count) * array->width_, 0);
-  } else if (tag == "$") {
+  } else if (kind == ElementKind::kString) {
     array->strings_.resize(std::size_t(count));
   } else {
     array->objects_.resize(std::size_t(count));
     if (!tag.empty() && tag[0] == '[') {
       // For "[]i", the element tag is "i", the text after the first ']'. Each slot gets its own
-      // zero-length array, so no slot starts null.
+      // zero-length array, so no slot starts null. A metadata block goes along with the element
+      // tag: the slots of "[]i{min=0}" have the tag "i{min=0}" and are number arrays too.
       std::string element = tag.substr(tag.find(']') + 1);
       for (auto& slot : array->objects_) slot = Create(element, {0});
     }
@@ -76,23 +105,24 @@
 
 void ArrayObject::Get(int index, ReflectValue& out) const {
   Check(index);
+  const ElementKind kind = KindOf(tag_);
   if (width_) {
     // Bytes are copied in host byte order, so the stored layout is only meant for this class's own
     // Get and Set.
     const unsigned char* p = numbers_.data() + std::size_t(index) * width_;
-    if (tag_ == "b") {
+    if (kind == ElementKind::kByte) {
       out.i = p[0];
-    } else if (tag_ == "s") {
+    } else if (kind == ElementKind::kShort) {
       std::uint16_t v;
       std::memcpy(&v, p, 2);
       out.i = v;
-    } else if (tag_ == "i") {
+    } else if (kind == ElementKind::kInt) {
       std::int32_t v;
       std::memcpy(&v, p, 4);
       out.i = v;
-    } else if (tag_ == "l") {
+    } else if (kind == ElementKind::kLong) {
       std::memcpy(&out.i, p, 8);
-    } else if (tag_ == "f") {
+    } else if (kind == ElementKind::kFloat) {
       float v;
       std::memcpy(&v, p, 4);
       out.d = v;
@@ -101,12 +131,12 @@
     }
     // Both numeric fields are filled. Integer tags copy i into d, so a "s" element holding 65535
     // gives i 65535 and d 65535.0. "f" and "d" set i to 0.
-    if (tag_ == "f" || tag_ == "d") {
+    if (kind == ElementKind::kFloat || kind == ElementKind::kDouble) {
       out.i = 0;
     } else {
       out.d = double(out.i);
     }
-  } else if (tag_ == "$") {
+  } else if (kind == ElementKind::kString) {
     out.s = strings_[std::size_t(index)];
   } else {
     out.o = objects_[std::size_t(index)];
@@ -115,28 +145,29 @@
 
 void ArrayObject::Set(int index, const ReflectValue& in) {
   Check(index);
+  const ElementKind kind = KindOf(tag_);
   if (width_) {
     unsigned char* p = numbers_.data() + std::size_t(index) * width_;
-    if (tag_ == "b") {
+    if (kind == ElementKind::kByte) {
       // Integer tags keep only the low bits of in.i: 300 stored as "b" reads back as 44.
       p[0] = static_cast<unsigned char>(in.i);
-    } else if (tag_ == "s") {
+    } else if (kind == ElementKind::kShort) {
       auto v = static_cast<std::uint16_t>(in.i);
       std::memcpy(p, &v, 2);
-    } else if (tag_ == "i") {
+    } else if (kind == ElementKind::kInt) {
       // Going through uint32 keeps the low 32 bits, so 0x100000005 is stored as 5.
       auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(in.i));
       std::memcpy(p, &v, 4);
-    } else if (tag_ == "l") {
+    } else if (kind == ElementKind::kLong) {
       std::memcpy(p, &in.i, 8);
-    } else if (tag_ == "f") {
+    } else if (kind == ElementKind::kFloat) {
       // "f" and "d" read only in.d, so a caller must fill d even when it holds a whole number.
       auto v = static_cast<float>(in.d);
       std::memcpy(p, &v, 4);
     } else {
       std::memcpy(p, &in.d, 8);
     }
-  } else if (tag_ == "$") {
+  } else if (kind == ElementKind::kString) {
     strings_[std::size_t(index)] = in.s;
   } else {
     objects_[std::size_t(index)] = in.o;
